The tests for how conversion errors quote damaged text leave gaps. `LeeEntero` and `LeeReal` are each checked against one bad text, and the real-number check is not reached if the integer one fails to throw. The quoting rules are not checked at the edges of the control ranges, for a three-byte character lying across the length limit, or for a character that starts right after it. Please cover these, and have both readers checked on the same set of bad texts, independently, including a very long one. Otherwise a regression could put raw bytes or half characters into an error message unnoticed.

`TextoEnMensaje` promises three things: control characters other than the tab become "#" and their code, a text longer than `kLargoTextoEnMensaje` (200) bytes is cut at a whole character and followed by "...", and other text is quoted unchanged. `LeeEntero` and `LeeReal` promise to quote the text they refuse in that same form. The table of direct cases covers typical inputs, but the messages that a user really reads rest on a single test, `LosErroresCitanElTextoCompleto`, which gives one text to each reader.

That test has two weaknesses. The integer reader sees only a NUL between "3" and "x", and the real reader sees only the bytes 1 and 2, so nothing there shows that a long text is shortened in either message, or that a tab or an accented character passes through unharmed. Also, both checks share one test body. `FAIL()` returns from that body, so if `LeeEntero` ever accepted its text, the `LeeReal` check would not run and a second fault would stay hidden behind the first.

I turn this test into two parameterised ones over a common table, reusing `CasoCita`, which already carries a name, a text and its expected quotation. Each test builds the complete expected message from `cita` and its own fixed ending, so the wording and the full stop from `ConPunto()` stay checked exactly. Comparing with `TextoEnMensaje(texto)` instead would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed. Literal expectations avoid this. I keep the existing try and catch form, because `EXPECT_THROW` alone would not check the message.

Every text in the common table has to be refused by both readers, which limits the choice. "12,5" is no use, because whether a reader accepts it depends on the separator. A long run of sevens is beyond a double, but the integer contract does not mention range in so many words, so I use 5000 letters "z", which are not digits in either grammar. The two existing inputs move into the table with their expected quotations, "3#0x" and "#1#2", so no check is lost, and each of them now goes to both readers. For example, "3", NUL, "x" is only expected today to give "'3#0x' is not a valid integer value."; with the table it must also give "'3#0x' is not a valid floating point value." from `LeeReal`.

In the direct cases, the second control range is represented only by U+009D, which must give "#157". An implementation that started that range one code too late would satisfy this check and still let U+0080 through raw. I therefore pin U+0080 as "#128" and U+009F as "#159", and require U+00A0, the first character after the range, to stay as it is. Likewise 1F followed by a space must give "#31 ", which fixes the upper end of the low range and its printable neighbour together.

The cut is checked with a two-byte "é" that starts at byte 199, counting from zero. Code that looked at just one byte past the limit would pass that case. With 198 letters and then "€€", the first "€" takes bytes 198 to 200, so the expected quotation is 198 letters, one whole "€" and "...". With 200 letters and then "é", the limit falls between two characters, so the expected quotation is the 200 letters and "..." without the "é". That second case catches a cut that always takes one character too many.

I leave one input out on purpose: 199 letters and a single "é". It is 201 bytes long, yet keeping the last character whole keeps the entire text, and the contract does not clearly say whether "..." should still follow. A test should not settle that by accident. The new expectations follow from the documented contract, so I expect them to pass with the present conversions, though the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 
 class TextoEnMensajeCasos : public testing::TestWithParam<CasoCita> {};
 
+// Texts that neither LeeEntero nor LeeReal accepts, with their quotation.
+class ErrorDeLecturaCasos : public testing::TestWithParam<CasoCita> {};
+
 TEST_P(TextoEnMensajeCasos, CitaElTexto) { EXPECT_EQ(TextoEnMensaje(GetParam().texto), GetParam().cita); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,29 +39,50 @@
                     CasoCita{"Borrar", "\x7F", "#127"},
                     // Windows-1252 byte 9D read from a file: the C1 control U+009D.
                     CasoCita{"ControlC1", "x\xC2\x9Dy", "x#157y"},
+                    // The edges of the control ranges; the space and U+00A0 are no controls.
+                    CasoCita{"UltimoC0", "\x1F ", "#31 "}, CasoCita{"PrimeroC1", "\xC2\x80", "#128"},
+                    CasoCita{"UltimoC1", "\xC2\x9F", "#159"}, CasoCita{"TrasC1", "\xC2\xA0", "\xC2\xA0"},
                     CasoCita{"Largo", std::string(5000, '7'), std::string(kLargoTextoEnMensaje, '7') + "..."},
                     // The cut never splits a character: "é" takes 2 bytes from byte 199 on.
                     CasoCita{"CorteEnCaracter", std::string(kLargoTextoEnMensaje - 1, 'a') + "éé",
                              std::string(kLargoTextoEnMensaje - 1, 'a') + "é..."},
+                    // "€" takes 3 bytes from byte 198 on.
+                    CasoCita{"CorteEnTresBytes", std::string(kLargoTextoEnMensaje - 2, 'a') + "€€",
+                             std::string(kLargoTextoEnMensaje - 2, 'a') + "€..."},
+                    // A character that begins right after the limit is left out.
+                    CasoCita{"CorteEntreCaracteres", std::string(kLargoTextoEnMensaje, 'a') + "é",
+                             std::string(kLargoTextoEnMensaje, 'a') + "..."},
                     CasoCita{"JustoElLimite", std::string(kLargoTextoEnMensaje, 'b'),
                              std::string(kLargoTextoEnMensaje, 'b')}),
     [](const auto& info) { return info.param.nombre; });
 
-TEST(ConversionesMensaje, LosErroresCitanElTextoCompleto) {
+TEST_P(ErrorDeLecturaCasos, LeeEnteroCitaElTexto) {
     try {
-        LeeEntero(
-            "3\0"
-            "x"s);
+        LeeEntero(GetParam().texto);
         FAIL() << "debía fallar";
     } catch (const ErrorConversion& e) {
-        EXPECT_EQ(e.ConPunto(), "'3#0x' is not a valid integer value.");
-    }
-    try {
-        LeeReal("\x01\x02", '.');
-        FAIL() << "debía fallar";
-    } catch (const ErrorConversion& e) {
-        EXPECT_EQ(e.ConPunto(), "'#1#2' is not a valid floating point value.");
+        EXPECT_EQ(e.ConPunto(), "'" + GetParam().cita + "' is not a valid integer value.");
     }
 }
 
+TEST_P(ErrorDeLecturaCasos, LeeRealCitaElTexto) {
+    try {
+        LeeReal(GetParam().texto, '.');
+        FAIL() << "debía fallar";
+    } catch (const ErrorConversion& e) {
+        EXPECT_EQ(e.ConPunto(), "'" + GetParam().cita + "' is not a valid floating point value.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ErrorDeLecturaCasos,
+    testing::Values(CasoCita{"Nulo",
+                             "3\0"
+                             "x"s,
+                             "3#0x"},
+                    CasoCita{"Controles", "\x01\x02", "#1#2"}, CasoCita{"ControlC1", "7\xC2\x9D", "7#157"},
+                    CasoCita{"Tabulador", "\tz", "\tz"}, CasoCita{"Acentos", "5 €", "5 €"},
+                    CasoCita{"Largo", std::string(5000, 'z'), std::string(kLargoTextoEnMensaje, 'z') + "..."}),
+    [](const auto& info) { return info.param.nombre; });
+
 }  // namespace
